The showcase screen test passes even when parts of the screen draw nothing. It checks that particles exist and that the picture is saved, so an empty sprite or a broken node shows up only if a person opens the PNG. The test should fail, naming the part, when the background, the blocks, the box, a label, the clipped button, the clock frame or its bar leaves no mark. It should also notice a block without a picture, a missing block row, a button that spills past its clip, and a bar filled beyond its percentage. The saved picture must stay the same.

The showcase test ends with two checks: the burst has more than zero particles, and `savePng` succeeds. Neither one looks at a pixel. The comment above the test admits this by leaving the look of the nodes to the eye. A person who opens the PNG may well spot a missing label, but an automated run never does, so the test is weakest exactly where its name promises most.

This matters because the engine is forgiving by design. A sprite asked for an unknown frame name is still made, only empty, after one log line. The same policy holds for a nine-slice box with a missing picture and for a bitmap label with an unreadable font. That is right for a game, but here it means that a renamed asset changes the picture and leaves the test green.

Take the block loop with `i` equal to 5 and suppose that "block/block5.png" is absent. Today the icon is an empty sprite, it is centred in its cell as usual, and nothing in the loop objects. With the new check, `icon->getTexture()` is null, the expectation fails, and the message says "cell 5". I check the cell background in the same expression, because it is also made from a frame name and can be empty in the same way.

A texture check alone is not enough for the other parts. A node can hold a good texture and still draw nothing, for instance because its drawing code is broken or its clip removes everything. What I want to know is whether the node changes the screen. So the measure has to be the picture itself, taken once without the node and once with it.

I considered comparing the final picture with a stored reference image. That would catch more, but it ties the test to exact font rasterizing, blending and asset versions, and somebody has to renew the reference whenever the art changes. Comparing two pictures from the same run needs no stored file. It also tells me which part failed, which a whole-screen comparison does not do directly.

The other choice is between hiding parts from the full screen one at a time and revealing them onto an empty one. I prefer revealing. Each picture then becomes the starting point for the next, so every part costs a single frame. Parts are revealed in the order they appear on screen, so the text is judged on top of the box and the bar on top of its frame, as a player would see them.

The comparison lives in `changedArea`, which returns the smallest box around the pixels that differ, or an empty `Rect` when none do. A box is more useful than a count, because it also says where the node drew. `Image` stores rows from top to bottom while nodes use y upwards, so the helper turns the rows over. In a picture 720 high, one changed pixel at column 90, row 270 gives a box at (90, 449), one unit wide and high.

Small rounding differences in blending should not count as drawing, so a colour channel must differ by more than 8. A channel going from 200 to 192 is ignored, and one going from 200 to 191 counts. Any part that a person could notice on the screen should change at least one pixel by far more than that. Alpha is left out, since only the visible colour matters in a finished frame.

Three parts deserve more than the question of whether they drew at all. The block positions follow from the loop: `i` equal to 9 stands at (900, 560) and `i` equal to 10 at (90, 450). The changed box has to contain both points, so losing the second row fails the test even though the first row still leaves a mark. A plain non-empty check would pass in that case.

The clipping node and the progress timer exist to withhold part of a picture, so for them the failure to look for is drawing too much. The button's marks have to stay within the bounding box of `clip`. The bar's marks have to stay within the left part of the timer's box that its percentage allows. For a bar 200 wide whose left edge is at 900, a percentage of 60 puts the limit at 1020, and a full bar reaching 1100 is rejected.

Both limits get a slack of 2 units on every side through `staysWithin`. Centred nodes can easily begin on half a pixel, and the rasterizer may then touch the neighbouring column or row. With the limit at 1020, a mark ending at 1021 is accepted and one ending at 1023 is not. That is loose enough for rounding and still tight enough to expose a clip or a fill that has stopped working.

The new pass runs after the twelve animated frames and after `savePng`. That order keeps the saved picture as it is, and it leaves the PNG on disk for whoever investigates a failing part. The extra frames run with a time step of 0, so they do not advance anything on the screen. The frame sequence of `beginFrame`, `mainLoop` and `endFrame` moves into a `drawFrame` method of the fixture, since it is now needed in more than one place.

I leave the burst hidden during the reveals. Its particles may be nearly transparent at any given moment, depending on the effect description, so a demand for visible marks could fail for reasons that have nothing to do with a defect. The existing particle count check remains its test. Hiding goes through `scene->getChildren()`, which covers the burst without naming it, and only the parts under test are switched back on.

The failure behaviour is worth pinning down too. If the score label draws nothing, the picture before and the picture after are equal, `changedArea` returns an empty box, and the message reads "score drew nothing". I use `EXPECT_GT` there rather than an assertion, so one missing part does not conceal the next. The single assertion in this pass compares the buffer size of the empty screen with that of the saved picture, because the pixel comparison relies on pictures of equal size.

@@ -1,6 +1,7 @@
 // Draws a screen from the baked assets (when they are built) to check that
 // every atlas, font and particle description reads without a complaint, and
-// writes the picture for a person to look at.
+// writes the picture for a person to look at. The parts of the screen are then
+// shown one by one, to check that each of them really draws.
 
 #include "sdl/SdlFixture.h"
 
@@ -22,7 +23,11 @@
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 using namespace eng;
 
@@ -57,7 +62,49 @@
         SpriteFrameCache::shared().removeAll();
         SdlFixture::TearDown();
     }
+
+    // Runs one frame of the director and answers the picture it left on the screen.
+    Image drawFrame(float dt) {
+        Image shot;
+        renderer->beginFrame();
+        Director::shared().mainLoop(dt);
+        renderer->endFrame(&shot);
+        return shot;
+    }
 };
+
+// The smallest box around the pixels that differ between two pictures of the same size, in design
+// units with y up like the nodes' own boxes; empty when no pixel differs.
+Rect changedArea(const Image& before, const Image& after) {
+    // Blending may round a channel differently by a step or two; that is not a drawn mark.
+    constexpr int kTolerance = 8;
+    int left = after.width, top = after.height, right = 0, bottom = 0;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            const uint8_t* a = before.pixel(x, y);
+            const uint8_t* b = after.pixel(x, y);
+            bool changed = false;
+            for (int c = 0; c < 3; ++c) changed = changed || std::abs(a[c] - b[c]) > kTolerance;
+            if (!changed) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) return Rect();
+    // Picture rows run downwards, so the lowest changed row gives the origin.
+    return Rect(static_cast<float>(left), static_cast<float>(after.height - bottom),
+                static_cast<float>(right - left), static_cast<float>(bottom - top));
+}
+
+// Whether `inner` lies in `outer`. The slack of 2 units on every side allows for nodes that start
+// on half a pixel.
+bool staysWithin(const Rect& inner, const Rect& outer) {
+    constexpr float kSlack = 2;
+    return inner.getMinX() >= outer.getMinX() - kSlack && inner.getMaxX() <= outer.getMaxX() + kSlack &&
+           inner.getMinY() >= outer.getMinY() - kSlack && inner.getMaxY() <= outer.getMaxY() + kSlack;
+}
 
 } // namespace
 
@@ -104,8 +151,9 @@
 }
 
 // Puts one of each kind of node into a scene, runs it for a few frames and saves the last picture.
-// The checks cover the lookups, the particle count and the saving; how the nodes look is left to
-// the eye.
+// The checks cover the lookups, the particle count and the saving, and then that each part but the
+// burst leaves a mark on the screen, the clip and the bar only where they may. Whether the result
+// is pretty is left to the eye.
 TEST_F(ShowcaseTest, ScreenOfEveryDrawingNode) {
     // Frames are looked up by name in the shared cache further down, so the atlases have to be
     // loaded before any sprite is made from a frame name.
@@ -129,6 +177,8 @@
         Sprite* cell = Sprite::createWithSpriteFrameName("block/blockBgUnSelected.png");
         cell->setPosition(90.0f + static_cast<float>(i % 10) * 90, 560.0f - static_cast<float>(i / 10) * 110);
         Sprite* icon = Sprite::createWithSpriteFrameName("block/block" + std::to_string(i) + ".png");
+        // An unknown frame name still gives a sprite, but one without a texture.
+        EXPECT_TRUE(cell->getTexture() && icon->getTexture()) << "cell " << i;
         // A child's position is relative to its parent's lower left corner, so half the cell's
         // size centres the icon.
         icon->setPosition(cell->getContentSize().width / 2, cell->getContentSize().height / 2);
@@ -220,10 +270,40 @@
     // Twelve steps of 1/60 make 0.2 seconds, which gives the burst time to emit. Each pass
     // overwrites the picture, so the last one is saved.
     for (int i = 0; i < 12; ++i) {
-        renderer->beginFrame();
-        Director::shared().mainLoop(1.0f / 60);
-        renderer->endFrame(&shot);
+        shot = drawFrame(1.0f / 60);
     }
     EXPECT_GT(burst->getParticleCount(), 0u);
     ASSERT_TRUE(platform->decoder().savePng(shot, std::string(PAIRLINK_BINARY_DIR) + "/render-showcase.png"));
+
+    // The picture is safe on disk, so the screen can be taken apart: everything is hidden and the
+    // parts come back one at a time, in drawing order. The burst stays hidden, since its particles
+    // may be almost transparent at this moment.
+    for (Node* child : scene->getChildren()) child->setVisible(false);
+    Image before = drawFrame(0);
+    ASSERT_EQ(before.rgba.size(), shot.rgba.size());
+    // Shows one more part and answers the area it changed.
+    const auto reveal = [&](const char* name, Node* node) {
+        node->setVisible(true);
+        Image after = drawFrame(0);
+        const Rect area = changedArea(before, after);
+        EXPECT_GT(area.size.width, 0) << name << " drew nothing";
+        before = std::move(after);
+        return area;
+    };
+    reveal("background", bg);
+    const Rect blocks = reveal("blocks", batch);
+    // The end of the first row and the start of the second.
+    EXPECT_TRUE(blocks.containsPoint(Vec2(900, 560)));
+    EXPECT_TRUE(blocks.containsPoint(Vec2(90, 450)));
+    reveal("box", box);
+    reveal("text", text);
+    reveal("title", title);
+    reveal("score", score);
+    // The clip has the size of its button, so the strip must not show outside that box.
+    EXPECT_TRUE(staysWithin(reveal("clipped button", clip), clip->getBoundingBox()));
+    reveal("clock frame", frame);
+    // The bar fills from its left end, so the rest of its box must stay as it was.
+    Rect filled = timer->getBoundingBox();
+    filled.size.width *= timer->getPercentage() / 100;
+    EXPECT_TRUE(staysWithin(reveal("clock bar", timer), filled));
 }
